Some of the attached-phone tests check less than they say. The serial meant to carry a control byte in its middle really ends in an escape byte, so that case is never tried. When adb fails or hangs, only the kind of failure is checked, not that no serial and no phones come back. The listed phones of a search, a wanted phone that is offline, and the detail of a failed command go unchecked as well. Please make these tests cover what their comments promise, and let a failing search case show which serial was wanted.

The clearest defect is the last entry of `serials`, written `"a\x01b"`. The comment above it promises a control byte, and the spelling suggests three bytes: `a`, 0x01 and `b`. A hex escape in C++ has no length limit, though, and `b` is a hex digit. The compiler therefore reads `\x01b` as the single value 0x1B, and the serial is the two bytes 0x61 and 0x1B. The loop still passes, because a serial ending in an escape byte also survives parsing, but a control byte with text after it is never tried.

An octal escape takes at most three digits, so `"a\001b"` gives exactly the bytes 0x61, 0x01 and 0x62. I could also split the literal into `"a\x01" "b"`, but adjacent literals inside an array initialiser look like a missing comma, and some compilers warn about them for that reason. I keep the serial that is tested today as `"a\x1b"`, where the closing quote ends the escape, so no coverage is lost. A short comment explains the octal spelling, because otherwise somebody may tidy it back to hex.

The same gap between comment and check appears in the other tests. In the list test, `ready()` is checked for the phones in the `device` and `unauthorized` states, but not for `offline` or for the long `no permissions (...)` state. A `ready()` that only excluded `unauthorized` would pass. The header defines it as `state == "device"`, so both remaining phones must give false. The third and fourth phones also have their serials left unchecked, so I add those, `R58M12` and `ZX1G22`.

In the search table, the wanted-serial rows around the `B2` case include an unauthorized phone but no offline one. I add a row with `A1` ready, `B2` offline and `B2` wanted. It should give `kOffline`, an empty serial and the detail `offline`, since the outcome header describes that failure's detail as the phone's state. The row matters because a search that fell back to the ready `A1` would send a command to the wrong phone.

The loop over that table has a reporting problem. The failure check prints both the list and the wanted serial, but the serial and detail checks print only `c.phones`. The list with `A1` and `B2` both ready is the same text whichever serial is wanted, so the list alone does not identify a case in general. A `SCOPED_TRACE` at the top of the loop body puts both values on every check, and the separate messages become unnecessary.

The loop also never looks at `search.phones`, although `PhoneSearch` documents it as every phone adb listed. A caller that lets the designer choose depends on it when several phones are attached. I compare `DescribePhones(search.phones)` with `DescribePhones(ParseDeviceList(c.phones))`, which covers serials, states and order without needing an equality operator on `AttachedPhone`. For the new offline row, both sides should describe `A1` and `B2`, even though the search itself fails.

The test for an adb that fails or hangs is named as though it proves there is no phone list, yet its three checks read only `outcome.failure`. A search that reported `kTimedOut` and still returned a serial would pass. It also searches only with an empty wanted serial. With a named phone there is a second possible mistake: treating the missing answer as an empty list and reporting `kPhoneNotFound`, which would tell the designer that the phone is unplugged when adb is the problem.

I put those expectations in a small lambda that runs the search once with `""` and once with `A1`, and requires the given failure, an empty serial and no phones each time. First, the test attaches `A1` and asserts that the search finds it, so the empty results afterwards come from adb failing and not from a simulator with nothing attached. The hang stage now waits for the 300 ms limit twice, which is a small cost. `FailOn` and `HangOn` should stay in force for both searches, since the simulator has `Heal` to end them.

In the outcome test, the disk-full message is expected to be `kCommandFailed`, but its detail is ignored. The outcome header says that this failure carries adb's last line, and that line is the useful part for the designer. I check it against `result.LastLine()` for the command-failed case only. The details of the phone-state cases are not spelled out for `OutcomeOf` in the same way, so I make no claim about them.

No program code needs to change, because each new expectation follows from the declared behaviour of these functions. The one assumption I would confirm by running the tests is that the parser treats 0x01 like any other byte. That is probably so, since it already passes 0x1B through and is meant to keep the serial as it is.

@@ -25,24 +25,29 @@
     ASSERT_EQ(phones.size(), 4u);
     EXPECT_EQ(phones[0].serial, "0123456789ABCDEF");
     EXPECT_EQ(phones[0].state, "device");
-    // ready() is true for the "device" state and false for "unauthorized".
+    // ready() is true for the "device" state and false for each of the others.
     EXPECT_TRUE(phones[0].ready());
     EXPECT_EQ(phones[1].serial, "192.168.1.20:5555");
     EXPECT_EQ(phones[1].state, "offline");
+    EXPECT_FALSE(phones[1].ready());
+    EXPECT_EQ(phones[2].serial, "R58M12");
     EXPECT_EQ(phones[2].state, "unauthorized");
     EXPECT_FALSE(phones[2].ready());
+    EXPECT_EQ(phones[3].serial, "ZX1G22");
     EXPECT_EQ(phones[3].state,
               "no permissions (user in plugdev group; are your udev rules wrong?)");
+    EXPECT_FALSE(phones[3].ready());
     EXPECT_TRUE(device::ParseDeviceList("List of devices attached\n\n").empty());
 }
 
 // A phone whose serial held a blank used to be left out, so that with two
 // phones the push went to the other one without a word.
 TEST(DeviceListTest, SerialsWithBlanksScriptsAndMarkupArePhones) {
-    // Blanks, UTF-8, markup, a leading blank and a control byte must all survive unchanged, so
-    // only the tab separates the serial from its state.
+    // Blanks, UTF-8, markup, a leading blank and control bytes must all survive unchanged, so
+    // only the tab separates the serial from its state. The byte before the "b" is written in
+    // octal: a hex escape takes every hex digit after it, so "\x01b" would be the one byte 0x1B.
     const char* const serials[] = {"My Phone 2", "小米 手机", "<b>x</b>&amp;'\"", " lead",
-                                   "a\x01b"};
+                                   "a\001b", "a\x1b"};
     for (const char* serial : serials) {
         const auto phones = device::ParseDeviceList(
             std::string("List of devices attached\nA1\tdevice\n") + serial + "\tdevice\n\n");
@@ -77,6 +82,7 @@
          "A1 (device), B2 (unauthorized)"},
         {"A1\tdevice\nB2\tdevice\n", "B2", PhoneFailure::kNone, "B2", ""},
         {"A1\tdevice\nB2\tunauthorized\n", "B2", PhoneFailure::kUnauthorized, "", ""},
+        {"A1\tdevice\nB2\toffline\n", "B2", PhoneFailure::kOffline, "", "offline"},
         {"A1\tdevice\n", "C3", PhoneFailure::kPhoneNotFound, "", "C3"},
         {"A1\tdevice\nMy Phone\tdevice\n", "", PhoneFailure::kSeveralPhones, "",
          "A1 (device), My Phone (device)"},
@@ -85,29 +91,48 @@
         {"<i>x</i>\tunauthorized\n", "<i>x</i>", PhoneFailure::kUnauthorized, "", ""},
     };
     for (const Case& c : cases) {
+        // The same list can come with different wanted serials, so a failure names both.
+        SCOPED_TRACE(std::string(c.phones) + " wanted \"" + c.wanted + "\"");
         // SetPhones sets the lines the simulator's devices command lists.
         phone_.SetPhones(c.phones);
         const device::PhoneSearch search = device::FindPhone(c.wanted);
-        EXPECT_EQ(search.outcome.failure, c.failure) << c.phones << " wanted " << c.wanted;
-        EXPECT_EQ(search.serial, c.serial) << c.phones;
-        EXPECT_EQ(search.outcome.detail, c.detail) << c.phones;
+        EXPECT_EQ(search.outcome.failure, c.failure);
+        EXPECT_EQ(search.serial, c.serial);
+        EXPECT_EQ(search.outcome.detail, c.detail);
+        // Whatever the outcome, every phone adb listed comes back, in adb's order.
+        EXPECT_EQ(device::DescribePhones(search.phones),
+                  device::DescribePhones(device::ParseDeviceList(c.phones)));
     }
 }
 
 TEST_F(FindPhoneTest, AnAdbThatFailsOrHangsIsNoPhoneList) {
+    // With or without a wanted serial, adb's own failure is told (not kPhoneNotFound), and
+    // neither a serial nor a phone comes with it.
+    const auto expectFailure = [](PhoneFailure failure) {
+        for (const char* wanted : {"", "A1"}) {
+            SCOPED_TRACE(std::string("wanted \"") + wanted + "\"");
+            const device::PhoneSearch search = device::FindPhone(wanted);
+            EXPECT_EQ(search.outcome.failure, failure);
+            EXPECT_EQ(search.serial, "");
+            EXPECT_TRUE(search.phones.empty());
+        }
+    };
+    // The phone is there while adb works, so only adb's failure can hide it.
+    phone_.SetPhones("A1\tdevice\n");
+    ASSERT_EQ(device::FindPhone("A1").serial, "A1");
     // FailOn gives kCommandFailed; after Heal, a hang past the 300 ms devices limit gives
     // kTimedOut; a program that does not exist gives kAdbMissing.
     phone_.FailOn("devices");
-    EXPECT_EQ(device::FindPhone("").outcome.failure, PhoneFailure::kCommandFailed);
+    expectFailure(PhoneFailure::kCommandFailed);
     phone_.Heal();
     phone_.HangOn("devices");
     device::AdbTimeLimits limits;
     limits.devices = 300;
     // The fixture's destructor puts the default limits back.
     device::SetAdbTimeLimits(limits);
-    EXPECT_EQ(device::FindPhone("").outcome.failure, PhoneFailure::kTimedOut);
+    expectFailure(PhoneFailure::kTimedOut);
     ::setenv("SKINWRIGHT_ADB", (folder_ / "missing-adb").c_str(), 1);
-    EXPECT_EQ(device::FindPhone("").outcome.failure, PhoneFailure::kAdbMissing);
+    expectFailure(PhoneFailure::kAdbMissing);
 }
 
 // What adb says when a command finds no phone to run on is told as the
@@ -133,7 +158,12 @@
         result.started = true;
         result.exit_code = 1;
         result.output = c.output;
-        EXPECT_EQ(device::OutcomeOf(result).failure, c.failure) << c.output;
+        const device::PhoneOutcome outcome = device::OutcomeOf(result);
+        EXPECT_EQ(outcome.failure, c.failure) << c.output;
+        // A failed command carries adb's last line as its detail.
+        if (c.failure == PhoneFailure::kCommandFailed) {
+            EXPECT_EQ(outcome.detail, result.LastLine()) << c.output;
+        }
     }
 }
 
